The background page tests show a stored record on the page only by clicking "Read". The page can also be handed a record directly through ShowBackgroundSettings, and can be put back to black through ResetDisplays, and no test here calls either. A mistake in one of them would leave the page showing a colour or mode that does not match its settings. Please cover both. A record handed over should show the same mode, texts and swatch as a Read of it, and a reset should blacken the colour but keep Always On selected. Neither should cause a transfer.

The Read test writes a record into the simulated device, moves the page to the other mode and to the colour 1, 2, 3, clicks IDC_BUTTON_READ, and then compares the radio buttons, the three texts and the swatch with the row. So a record reaches the page here only through a device transfer. The page class also offers ShowBackgroundSettings, which takes a background record and is meant to show it as a Read does, and ResetDisplays, which puts the colour boxes back to "0" and leaves the radio buttons alone.

Both are public, so other parts of the program can call them without a click on the page. Loading settings from a file and removing the device are probably the occasions. In those cases nothing forces the page to agree with what a Read would have shown, so I want tests that call the two functions directly.

For the record, the useful expectation is equality with Read, and the ReadCase rows already spell out what that means. I therefore add a second TEST_P to BackgroundPageRead instead of a new suite with its own table. Each row then runs twice, once through the button and once through the direct call. If somebody adds a row later, both ways are covered by it.

Two tests with the same start and the same expectations should not each carry a copy. The preparation goes into StartFromOtherSettings and the four comparisons of mode, texts and swatch go into ExpectRowShown, both members of BackgroundPageRead. What belongs to the button alone stays in the Read test: the kReadOkText result, and the single logged Read at index 0x15.

Moving the preparation has one trap. It ends in an ASSERT_EQ on the swatch, and a fatal assertion returns only from the function that contains it. Called plainly, the helper would fail and the test would carry on from a page that never showed 1, 2, 3. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once.

The type of ReadCase::held also has to change. It is a Bytes vector now, copied into the device record with std::copy, and a comment warns that a row must not hold more bytes than the record. ShowBackgroundSettings takes device::BackgroundSettings, an array of four bytes. With held declared as that type, the row can be passed straight to the page and assigned straight to the device's background, and a row with five bytes no longer compiles. The warning becomes pointless and goes, and <algorithm>, which I need only for that copy, goes with it. I include device/Registers.h because the test now names a type from it.

Take the all-zero record. At present it is stored in the device, the click reads it, and the page must show Follow with the texts 0, 77, 0 and a swatch of RGB(0, 77, 0). In the new test the same four bytes go directly into ShowBackgroundSettings after the page has been put into Always On with 1, 2, 3. The expected mode, texts and swatch are identical, but Transfers() must be empty, whereas the Read test requires exactly one entry.

For the reset I choose Always On and the colour 10, 20, 30, and confirm that the swatch really shows RGB(10, 20, 30). After ResetDisplays the texts must be "0", "0", "0" and the swatch RGB(0, 0, 0), while AlwaysOnSelected() must still hold. Always On is the mode worth testing, because the page starts in Follow: a reset that wrongly went back to the starting mode would pass unnoticed if the test used Follow. The log must stay empty here as well.

Painting needs some care in both new tests. I call Repaint, which paints only what is already marked invalid, and not RepaintAll, which would invalidate the page itself. If either function changed the texts but forgot to ask for a new swatch, RepaintAll would hide that and Repaint exposes it. This relies on both functions requesting the paint themselves, which is what the page's interface promises: a record is shown with its swatch, and a reset repaints it.

I leave the Result box out of both new tests. The page's interface says nothing about it for these two functions, so an expectation there would be my own invention. The opening comment of the test file gains the handed-over record and the reset, so that it still says what the tests cover. The program itself needs no change, since both functions are already reachable through the main window's m_pageBackground member.

@@ -1,11 +1,11 @@
 // The background colour page driven in the real main window: what "Set"
-// sends, what "Read" shows, the focus-loss rule, and what the page does
-// without a device or when a transfer fails.
+// sends, what "Read" or a record handed to the page shows, the reset, the
+// focus-loss rule, and what the page does without a device or when a
+// transfer fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cwchar>
@@ -15,6 +15,7 @@
 
 #include "ButtonBackgroundPageSupport.h"
 #include "TestSupport.h"
+#include "device/Registers.h"
 #include "device/ResultTexts.h"
 #include "framework/Gdi.h"
 #include "res/resource.h"
@@ -170,7 +171,7 @@
 
 struct ReadCase {
     const char* name;
-    Bytes held;
+    device::BackgroundSettings held;
     bool alwaysOn;
     Texts shown;
 };
@@ -179,35 +180,52 @@
     *out << c.name;
 }
 
-class BackgroundPageRead : public BackgroundPageTest, public ::testing::WithParamInterface<ReadCase> {};
+class BackgroundPageRead : public BackgroundPageTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // The other mode and another colour, painted, so that showing the row's record has to change
+    // all of them. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartFromOtherSettings() const {
+        ChooseRadio(Page(), GetParam().alwaysOn ? IDC_RADIO_FOLLOW : IDC_RADIO_ALWAYS_ON);
+        SetColourTexts({L"1", L"2", L"3"});
+        RepaintAll(Page());
+        // Proves that the starting colour really reached the screen. Otherwise a swatch that was
+        // black all along could pass the rows that expect black afterwards.
+        ASSERT_EQ(SwatchColour(), RGB(1, 2, 3));
+    }
+    void ExpectRowShown() const {
+        const ReadCase& c = GetParam();
+        EXPECT_EQ(AlwaysOnSelected(), c.alwaysOn);
+        EXPECT_EQ(FollowSelected(), !c.alwaysOn);
+        EXPECT_EQ(ColourTexts(), c.shown);
+        EXPECT_EQ(SwatchColour(), RGB(std::stoi(c.shown[0]), std::stoi(c.shown[1]), std::stoi(c.shown[2])));
+    }
+};
 
 TEST_P(BackgroundPageRead, ShowsModeColourAndSwatch) {
     const ReadCase& c = GetParam();
-    // The copy has no bounds check of its own, so a row must not hold more bytes than the device
-    // record. The rows below give four each.
-    ASSERT_TRUE(sim::Update(
-        [&](sim::State& s) { std::copy(c.held.begin(), c.held.end(), s.devices[0].background.begin()); }));
-    // Start from the other mode and another colour, painted, so the read has
-    // to change all of them.
-    ChooseRadio(Page(), c.alwaysOn ? IDC_RADIO_FOLLOW : IDC_RADIO_ALWAYS_ON);
-    SetColourTexts({L"1", L"2", L"3"});
-    RepaintAll(Page());
-    // Proves that the starting colour really reached the screen. Otherwise a swatch that was black
-    // all along could pass the rows that expect black after the read.
-    ASSERT_EQ(SwatchColour(), RGB(1, 2, 3));
+    ASSERT_TRUE(sim::Update([&](sim::State& s) { s.devices[0].background = c.held; }));
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherSettings());
 
     Click(Page(), IDC_BUTTON_READ);
     Repaint(Page());
 
-    EXPECT_EQ(AlwaysOnSelected(), c.alwaysOn);
-    EXPECT_EQ(FollowSelected(), !c.alwaysOn);
-    EXPECT_EQ(ColourTexts(), c.shown);
+    ExpectRowShown();
     EXPECT_EQ(ResultText(), device::kReadOkText);
-    EXPECT_EQ(SwatchColour(), RGB(std::stoi(c.shown[0]), std::stoi(c.shown[1]), std::stoi(c.shown[2])));
     const std::vector<sim::LogEntry> transfers = Transfers();
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].operation, sim::Operation::Read);
     EXPECT_EQ(transfers[0].index, 0x15u);
+}
+
+// A record handed to the page shows as a read of it does, but the device is left alone.
+TEST_P(BackgroundPageRead, ShowsAHandedRecordAlikeWithoutATransfer) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOtherSettings());
+
+    window_->m_pageBackground.ShowBackgroundSettings(GetParam().held);
+    Repaint(Page());
+
+    ExpectRowShown();
+    EXPECT_TRUE(Transfers().empty());
 }
 
 // Zero bytes are not black: with Cb and Cr at 0 instead of the neutral 0x80, red and blue end at 0
@@ -366,6 +384,23 @@
                                            FocusLossCase{L"", L"0", 0}, FocusLossCase{L"abc", L"abc", 0},
                                            FocusLossCase{L"012", L"012", 12}, FocusLossCase{L" 7", L" 7", 7},
                                            FocusLossCase{L"12ab", L"12ab", 12}));
+
+// Always On is not the mode the page starts in, so a reset that touched the radios would show.
+TEST_F(BackgroundPageTest, ResetBlackensTheColourAndKeepsTheMode) {
+    ChooseRadio(Page(), IDC_RADIO_ALWAYS_ON);
+    SetColourTexts({L"10", L"20", L"30"});
+    RepaintAll(Page());
+    ASSERT_EQ(SwatchColour(), RGB(10, 20, 30));
+
+    window_->m_pageBackground.ResetDisplays();
+    // Not RepaintAll(): the reset itself has to ask for the new swatch.
+    Repaint(Page());
+
+    EXPECT_EQ(ColourTexts(), (Texts{L"0", L"0", L"0"}));
+    EXPECT_EQ(SwatchColour(), RGB(0, 0, 0));
+    EXPECT_TRUE(AlwaysOnSelected());
+    EXPECT_TRUE(Transfers().empty());
+}
 
 TEST_F(BackgroundPageTest, SwatchIsFramedBesideTheBEdit) {
     SetColourTexts({L"10", L"20", L"30"});
